The end-to-end tests barely check what a run leaves in its store. After a stop signal only the Money stamp is examined, although the test claims everything is saved. A run that reaches its time limit is checked only for the records' presence. The two-run test would pass even if the second run saved nothing. Check every record's save time after a timed end, a second run, a damaged file, a default data folder and a stop signal. Also cover stopping a game that was left and resumed, and fail clearly if the game never gets going.

The stored records are what a player loses when saving breaks, so the end-to-end tests should be strict about them. At present they are strict in one place only. The scripted run that goes to the background compares `TIME_FLAG` of each key in `kRecordKeys` with `kStartTime + 20`. The other ways of ending a run get a weaker check, and in one of them the check cannot fail for the reason it appears to test.

The clearest gap is the stop signal test. Its name says that everything is saved, but it reads `TIME_FLAG` from the Money record and from no other. Suppose the summary reports 2.4 seconds played. Money must then be stamped between 1798027201 and 1798027203.4. If Invest still held the 0 that the launch stamped on its defaults, the present lines would pass, because they never look at Invest.

The run that ends by itself has a similar weakness. Its loop only asks whether `storedRecord` finds something under each key. The comment in the stop signal test says that the launch already writes defaults, so the presence of a record probably says little about the save at the end. For that 30 second run the useful question is whether each record is stamped 1798027230.

The two-run test has a subtler fault. Both runs last 5 seconds from the same `--start-time`, and the last check expects the Energy stamp to be `kStartTime + 5`. The first run already leaves that value, so a second run that read the store and never wrote it would still pass. The check rules out a clock that carries on to +10, but it does not show that the second run saved.

I fix that by making the first run 8 seconds long and leaving the second at 5. If the second run fails to save, the stamp stays at 1798027208 and the test fails. If it saves, the stamp is 1798027205. I change the first length and not the second because the expected +5 then stays as it is, and the script's steps at 1 and 2 seconds still fit inside the longer run.

For the stamps I want one helper, `expectRecordsStamped`, that walks `kRecordKeys`, requires each record to exist, and requires its `TIME_FLAG` to lie in a range given in seconds after `kStartTime`. A missing record gets its own message, and a record without the stamp counts as -1 and fails the lower bound. An overload with a single moment serves the runs whose length is fixed, where the range closes to one value and the check is an exact comparison. The scripted run's loop can use it with 20 and lose nothing.

I considered copying the scripted run's loop into each test instead. That would be short for the exact cases, but the stop signal needs a range, and the missing record message would have to be repeated or dropped. With a shared helper, a record key added to `kRecordKeys` is covered after each of these endings at once.

The damaged file cases and the default data folder fit the same check. After a damaged file has been set aside, the run must still leave a complete store, so every record should be stamped at 1 second. The present lines there compare the error counts and say nothing about the records. The default folder test only sees that `UserDefault.store` exists. Giving that run the fixed `--start-time` makes its stamps predictable, while the folder is still chosen without `--data-dir`.

The unreachable host is the case I leave alone. `storedRecord` decodes with `DataCodec`, which is the desktop host's encoding, and a run without that host probably does not store its records in that form. Requiring them there would be a guess about the program, not a check of known behaviour.

The stop signal test also handles a slow or broken launch badly. It polls up to 400 times, 25 milliseconds apart, for the store, and then goes on whether or not the file appeared. If it never appears while the game keeps running, any failure comes later, for example as a bad stamp, and says nothing about the missing file. The wait should end in an assertion that names the missing file and prints the program's error output.

I also want a second scenario for the signal. A script sends the game to the background at 1 second and brings it back at 2, which counts the day. The stop comes after that, so the store has to be written again after the background step for the new state to survive. To share the process handling between both tests I move it into a small class, `OpenEndedRun`, which owns the output folder and the child. The child is declared after the folder, so it is stopped before its output files disappear.

Timing needs care in that scenario, since I should not assume how fast a headless run without `--seconds` plays. The store's existence is no sign that 2 seconds have been played. A relative screenshot name in a script goes into the data folder, so a screenshot step at 3 seconds leaves a file that can be awaited without opening the store. Once it exists, the foreground step is behind us, whatever the pace.

If that run reports 3.6 seconds, the stamps must lie between 1798027202 and 1798027204.6. The stamp left by the background step, 1798027201, is below the range. In general, at least 3 seconds played puts the lower bound at 2 or more, so the earlier save can never satisfy it. `nDayCount` must be 1 as well, which is the value the two-run test already expects after the same two steps.

The waiting functions contain fatal assertions, and those only leave the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a game that never starts does not lead on to signals and store reads. In the loops over signals and damaged files I add `SCOPED_TRACE`, because a failure inside the shared helper would otherwise name the record but not the case. The tolerance of about a second around the stop stays as it is, since the run's exact end is not under the test's control.

@@ -92,6 +92,72 @@
     return path;
 }
 
+// Every record must be in the store, stamped between two moments given in seconds after
+// kStartTime, both included. This opens the store, so the program must have ended.
+void expectRecordsStamped(const std::string& dataDir, double from, double to) {
+    for (const std::string& key : kRecordKeys) {
+        const JsonPtr record = storedRecord(dataDir, key);
+        EXPECT_TRUE(record) << key << " is not in the store";
+        if (!record)
+            continue;
+        const double stamp = numberOf(record.get(), "TIME_FLAG").value_or(-1);
+        EXPECT_GE(stamp, kStartTime + from) << key;
+        EXPECT_LE(stamp, kStartTime + to) << key;
+    }
+}
+
+// For a save whose moment is known exactly.
+void expectRecordsStamped(const std::string& dataDir, double at) {
+    expectRecordsStamped(dataDir, at, at);
+}
+
+// A run with no end of its own: it plays until it is told to stop. runGame waits for the
+// program's end, so this starts the child itself to be able to signal it.
+class OpenEndedRun final {
+public:
+    explicit OpenEndedRun(const std::string& dataDir,
+                          const std::vector<std::string>& options = {}) {
+        spec_.argv = {programPath(), "--headless",   "--summary",   "--data-dir",
+                      dataDir,       "--start-time", kStartTimeText};
+        spec_.argv.insert(spec_.argv.end(), options.begin(), options.end());
+        spec_.stdoutPath = output_ / "out";
+        spec_.stderrPath = output_ / "err";
+    }
+
+    // Returns once the game has made the file and played on a little. The file is only looked at,
+    // never opened, as the game may still be writing it.
+    void startAndAwait(const std::string& file) {
+        ASSERT_TRUE(game_.start(spec_));
+        for (int i = 0; i < 400 && !fs::exists(file); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        ASSERT_TRUE(fs::exists(file)) << file << " did not appear\n" << readFile(spec_.stderrPath);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_FALSE(game_.finished()) << readFile(spec_.stderrPath);
+    }
+
+    void stopWith(int number, RunOutput& run) {
+        game_.signal(number);
+        ASSERT_TRUE(game_.waitFor(seconds(30))) << "still running after signal " << number;
+        run.exitCode = game_.exitCode();
+        run.out = readFile(spec_.stdoutPath);
+        run.err = readFile(spec_.stderrPath);
+    }
+
+private:
+    TempFolder output_{"zx-e2e-out"};
+    ChildSpec spec_;
+    ChildProcess game_; // after output_, so it has ended before its files are removed
+};
+
+// Saved at the stop, stamped with the time the run had reached (the launch stamped its defaults
+// 0). The stamps may differ from the summary's time by about a second: with 2.4 s played they
+// must lie between start + 1 and start + 3.4.
+void expectSavedAtTheStop(const std::string& dataDir, const JsonPtr& summary) {
+    const double played = member(summary, "game_seconds");
+    EXPECT_GE(played, 0);
+    expectRecordsStamped(dataDir, std::floor(played) - 1, played + 1);
+}
+
 TEST(HeadlessRunTest, ARunEndsWithItsSummaryAndLeavesTheStore) {
     TempFolder data("zx-e2e-data");
     const RunOutput run = runGame(headless(data.path(), "30"));
@@ -109,8 +175,8 @@
     // Ties the two outputs together: the number printed in the summary has to be the one the run
     // left in the Money record.
     EXPECT_EQ(member(summary, "keys"), storedNumber(data.path(), "Money", "nKey").value_or(-1));
-    for (const std::string& key : kRecordKeys)
-        EXPECT_TRUE(storedRecord(data.path(), key)) << key << " is not in the store";
+    // The launch stores defaults too, so only the stamp shows that the end saved each record.
+    expectRecordsStamped(data.path(), 30);
 }
 
 // A long play's cost, minute by minute: the rows a soak run is judged by.
@@ -161,7 +227,8 @@
     TempFolder data("zx-e2e-data");
     // Coming back to the game counts the day; the save at the end keeps it.
     const std::string script = scriptFile(data, "at 1 background\nat 2 foreground\n");
-    std::vector<std::string> first = headless(data.path(), "5");
+    // Longer than the second run, so that the two leave different stamps.
+    std::vector<std::string> first = headless(data.path(), "8");
     first.insert(first.end(), {"--input", script});
     ASSERT_EQ(runGame(first).exitCode, 0);
     // This has to hold before the second run starts, or the same check after it would say nothing
@@ -175,8 +242,9 @@
     EXPECT_EQ(storedNumber(data.path(), "GameHelper", "nDayCount"), 1)
         << "the second run started from defaults instead of the store";
     // The clock comes from --start-time in both runs and does not carry on from the store: the
-    // second run ends at 1798027200 + 5, not at + 10.
-    EXPECT_EQ(storedNumber(data.path(), "Energy", "TIME_FLAG"), kStartTime + 5);
+    // second run ends at 1798027200 + 5, not at + 13. A stamp of + 8 would be the first run's,
+    // left there because the second did not save.
+    expectRecordsStamped(data.path(), 5);
 }
 
 TEST(HeadlessRunTest, AScriptedRunIsSavedAtItsBackgroundStep) {
@@ -196,8 +264,7 @@
     EXPECT_EQ(member(summaryOf(run), "frames"), 1800);
     // Each record must carry the stamp of the second background step. Start + 2 would mean that
     // step did not save, and start + 30 that the end saved over it.
-    for (const std::string& key : kRecordKeys)
-        EXPECT_EQ(storedNumber(data.path(), key, "TIME_FLAG"), kStartTime + 20) << key;
+    expectRecordsStamped(data.path(), 20);
     EXPECT_EQ(storedNumber(data.path(), "GameHelper", "nDayCount"), 1)
         << "the foreground at 3 s checks the day";
 }
@@ -273,46 +340,44 @@
         const double counted = member(summaryOf(run), "log_errors");
         EXPECT_GE(counted, 1) << c.file;
         EXPECT_EQ(counted, errorLines(run)) << c.file << "\n" << run.err;
+        // Whichever file was damaged, the run still leaves a whole store behind.
+        SCOPED_TRACE(c.file);
+        expectRecordsStamped(data.path(), 1);
     }
 }
 
 TEST(HeadlessRunTest, AStopSignalSavesEverythingAndExitsZero) {
     for (int signal : {SIGTERM, SIGINT}) {
         TempFolder data("zx-e2e-data");
-        TempFolder output("zx-e2e-out");
-        // runGame waits for the program's end, so this test starts the child itself to be able to
-        // signal it, and reads its output back from files afterwards.
-        ChildSpec spec;
-        // No end of its own: it runs until it is told to stop.
-        spec.argv = {programPath(), "--headless",   "--summary",   "--data-dir",
-                     data.path(),   "--start-time", kStartTimeText};
-        spec.stdoutPath = output / "out";
-        spec.stderrPath = output / "err";
-        ChildProcess game;
-        ASSERT_TRUE(game.start(spec));
-        // Running once the launch has written the store (only looked at, never
-        // opened, while the game may be writing it).
-        for (int i = 0; i < 400 && !fs::exists(data / "UserDefault.store"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ASSERT_FALSE(game.finished()) << readFile(spec.stderrPath);
-        game.signal(signal);
-        ASSERT_TRUE(game.waitFor(seconds(30))) << "signal " << signal;
-        EXPECT_EQ(game.exitCode(), 0) << "signal " << signal;
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        OpenEndedRun game(data.path());
+        // Running once the launch has written the store.
+        ASSERT_NO_FATAL_FAILURE(game.startAndAwait(data / "UserDefault.store"));
         RunOutput run;
-        run.out = readFile(spec.stdoutPath);
-        const JsonPtr summary = summaryOf(run);
-        const double played = member(summary, "game_seconds");
-        EXPECT_GE(played, 0);
-        // Saved at the stop, stamped with the time the run had reached (the
-        // launch stamped its defaults 0).
-        const double saved = storedNumber(data.path(), "Money", "TIME_FLAG").value_or(0);
-        // The stamp may differ from the summary's time by about a second. With 2.4 s played it
-        // must lie between start + 1 and start + 3.4, so a store still holding the launch's 0
-        // fails.
-        EXPECT_GE(saved, kStartTime + std::floor(played) - 1) << "signal " << signal;
-        EXPECT_LE(saved, kStartTime + played + 1) << "signal " << signal;
-    }
+        ASSERT_NO_FATAL_FAILURE(game.stopWith(signal, run));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        expectSavedAtTheStop(data.path(), summaryOf(run));
+    }
+}
+
+TEST(HeadlessRunTest, AStopSignalSavesAgainAfterABackgroundStep) {
+    TempFolder data("zx-e2e-data");
+    // The picture is the sign that the game has come back and counted the day.
+    const std::string script = scriptFile(data, "at 1 background\n"
+                                                "at 2 foreground\n"
+                                                "at 3 screenshot reached.png\n");
+    OpenEndedRun game(data.path(), {"--input", script});
+    ASSERT_NO_FATAL_FAILURE(game.startAndAwait(data / "reached.png"));
+    RunOutput run;
+    ASSERT_NO_FATAL_FAILURE(game.stopWith(SIGTERM, run));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const JsonPtr summary = summaryOf(run);
+    // With 3 s or more played the stamps must be start + 2 or later, so the save of the
+    // background step at 1 s cannot pass for the one at the stop.
+    EXPECT_GE(member(summary, "game_seconds"), 3);
+    expectSavedAtTheStop(data.path(), summary);
+    EXPECT_EQ(storedNumber(data.path(), "GameHelper", "nDayCount"), 1)
+        << "the day counted at 2 s was lost at the stop";
 }
 
 TEST(HeadlessRunTest, WithoutAHostEveryHostCallIsSkipped) {
@@ -333,10 +398,12 @@
     TempFolder home("zx-e2e-xdg");
     // No --data-dir here, which is why headless() is not used. HOME names a folder that does not
     // exist, so a default taken from HOME could not put the store where the test looks.
-    const RunOutput run = runGame({"--headless", "--seconds", "1"},
-                                  {"XDG_DATA_HOME=" + home.path(), "HOME=/nonexistent"});
+    const RunOutput run =
+        runGame({"--headless", "--seconds", "1", "--start-time", kStartTimeText},
+                {"XDG_DATA_HOME=" + home.path(), "HOME=/nonexistent"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::exists(home / "zumbrelix/UserDefault.store"));
+    expectRecordsStamped(home / "zumbrelix", 1);
 }
 
 TEST(HeadlessRunTest, HelpNamesEveryOptionAndVersionSaysWhichProgram) {
